Fitting the light camera to a main camera always treats the view as a perspective frustum. An orthographic main camera is therefore measured by its fieldOfView, which has no bearing on what it shows, so the shadow area comes out too large or too small. Shadows should be fitted to the view that an orthographic camera really has, whether or not a far distance limit is given. Its near plane may also lie behind the camera, and a far distance of 0 or less must then still mean the whole view. Perspective cameras with a positive near plane should get the same fit as today.

SetLightCamera for a main camera builds eight corners in that camera's local space, four at the near distance n and four at the far distance f. Their half height is always t * n or t * f, where t is the tangent of half the fieldOfView, and the half width is that multiplied by the aspect. This is right for a perspective camera, but nothing in these lines reads mainCamera.orthographic. Camera has that flag, together with orthographicSize, which is half the view's height in world units, so an orthographic main camera is a supported setup that this function measures wrongly.

Take an orthographic main camera with orthographicSize 5, aspect 2, near 0.3, far 50 and fieldOfView left at its default of 60. The present lines give near corners about 0.35 by 0.17 from the axis and far corners about 57.7 by 28.9. The real view is 10 by 5 at both ends. A light looking along the same direction would probably get a lens nearly six times too high, which wastes most of the depth map's resolution. With fieldOfView at 10 the far half height is only about 4.4, so the edge of the view falls outside the corners instead.

The cure is to ask for the half extents at a given distance and let the projection type decide them. I put that in a small file-local function, viewHalfExtents, which returns a Vector2. For an orthographic camera it returns aspect times orthographicSize and orthographicSize, whatever the distance is. For a perspective camera it returns the existing products. In the example above, both calls now return 10 and 5, and the eight corners form a box from z 0.3 to z 50.

I could instead branch inside SetLightCamera and write out a second table of eight corners. That would duplicate the sign pattern and the corner order, and the loop after the table depends on that order, because it counts the first four corners as near and the rest as far. With one table fed by nearHalf and farHalf, the order is written once and serves both projections. Another route is to unproject the corners of clip space through the inverse of projectionMatrix(), but that would also pick up explicitly set matrices and change rounding for perspective cameras, which is more than is wanted here.

The perspective result should stay as it is, down to the rounding. The present expressions evaluate a * t first and then multiply by the distance, so viewHalfExtents keeps a * t * distance in that order and does not multiply the aspect by an already computed half height. Negating a float is exact, so taking the minus sign outside the product changes nothing. Existing callers with a perspective camera and a positive near plane therefore get the corners that they get now.

The far distance needs attention as well, because orthographic cameras make a case reachable that perspective ones do not. The present condition accepts farDistance when it is greater than n and less than farClipPlane. An orthographic near plane can sensibly lie behind the camera, and then 0 is greater than n. The overload without a distance, which passes 0.0f, would run into this too, although 0 is documented as meaning the whole frustum.

With near -10, far 100 and farDistance 0, the present condition holds, so f becomes 0 and the corners cover only the 10 units behind the camera. Everything in front of it is ignored. Comparing against std::max(camera.nearClipPlane, 0.0f) fixes this: 0 is not greater than 0, so f is 100 and the corners span z from -10 to 100. A real limit of 40 still counts and gives -10 to 40. For a positive near plane the maximum is the near plane itself, so the strict comparison decides exactly as before.

I move that choice into its own function, fittedFarDistance, beside viewHalfExtents, so that SetLightCamera reads as distances, half extents and corners. Both functions live in an unnamed namespace, because the class declaration has no need to know about them and no caller has to change. Since the new condition uses std::max, I include <algorithm> directly instead of relying on another header to bring it in. The comment at the top of the file speaks of a view frustum, so I add that it is a box for an orthographic main camera.

A limit behaves a little differently for the two projections, and that is correct. For a perspective camera a shorter farDistance reduces both the depth and the far cross-section. For an orthographic one it reduces only the depth, because the width and height are constant. The shadow resolution gained by a limit therefore depends on how far the light's direction is from the view axis. The depth map code passes a third argument, so it benefits from the correct extents too, while the shadow projector fits a Bounds and does not go through this function.

A test should use an orthographic main camera with size 5 and aspect 2 and a light with the same rotation, and expect orthographicSize 5 and aspect 2 on the light within a tolerance. Repeating it with a different fieldOfView should give the same fit, which pins down that the field is ignored. A second case should use near -10 and far 100 with no limit and expect a depth of 110, then a limit of 40 and expect 50. These light values assume that the later fitting step encloses the corners tightly, which still has to be checked against its code. A perspective case with a limit between the near and far planes guards the existing behaviour.

@@ -2,10 +2,12 @@
  * Reduces a view frustum or a box to eight world-space corners, moves the light camera to their
  * middle and restates them in the light's own space. fitToCorners() then sizes the orthographic
  * lens to hold them all. Both routes pass the corners through the static _vList, which they clear
- * and refill before each fit, so two fits must not run at the same time.
+ * and refill before each fit, so two fits must not run at the same time. For an orthographic main
+ * camera the view frustum is a box, equally wide and high at its near and far ends.
  */
 #include "rendering/shadows/shadow_utils.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/game_object.h"
@@ -17,6 +19,34 @@
 using engine::Matrix4x4;
 using engine::Vector3;
 using engine::Vector4;
+using engine::Vector2;
+
+namespace {
+
+// Half the width and half the height of the camera's view at `distance` along its axis.
+Vector2 viewHalfExtents(const engine::Camera& camera, float distance) {
+    const float a = camera.aspect();
+    if (camera.orthographic) {
+        // The same at every distance: size 5 and aspect 2 give 10 and 5.
+        return Vector2(a * camera.orthographicSize, camera.orthographicSize);
+    }
+    // Half the vertical field of view in radians: 60 degrees gives 0.5236, whose tangent 0.577 is
+    // the half height of the view at distance 1.
+    const float theta = (camera.fieldOfView / 180.0f * 3.1415927f) * 0.5f;
+    const float t = std::tan(theta);
+    return Vector2(a * t * distance, t * distance);
+}
+
+// Where the part of the view to fit ends: at `limit` if that counts, else at the far plane.
+float fittedFarDistance(const engine::Camera& camera, float limit) {
+    // The limit counts only when strictly between near and far: with near 0.3 and far 1000, 50 is
+    // used, while 0 or 2000 falls back to 1000. An orthographic near plane may lie behind the
+    // camera, so the limit must also be above 0: with near -10, 0 still means the whole view.
+    const float lowest = std::max(camera.nearClipPlane, 0.0f);
+    return limit > lowest && limit < camera.farClipPlane ? limit : camera.farClipPlane;
+}
+
+}  // namespace
 
 std::vector<Vector4> ShadowUtils::_vList = [] {
     std::vector<Vector4> v;
@@ -30,21 +60,16 @@
 
 void ShadowUtils::SetLightCamera(engine::Camera& mainCamera, engine::Camera& lightCamera,
                                  float farDistance) {
-    // Half the vertical field of view in radians: 60 degrees gives 0.5236, whose tangent 0.577 is
-    // the half height of the view at distance 1.
-    const float theta = (mainCamera.fieldOfView / 180.0f * 3.1415927f) * 0.5f;
-    const float t = std::tan(theta);
-    const float a = mainCamera.aspect();
     const float n = mainCamera.nearClipPlane;
-    // The limit counts only when strictly between near and far: with near 0.3 and far 1000, 50 is
-    // used, while 0 or 2000 falls back to 1000.
-    const float f = farDistance > n && farDistance < mainCamera.farClipPlane
-                        ? farDistance
-                        : mainCamera.farClipPlane;
+    const float f = fittedFarDistance(mainCamera, farDistance);
+    const Vector2 nearHalf = viewHalfExtents(mainCamera, n);
+    const Vector2 farHalf = viewHalfExtents(mainCamera, f);
+    // The four near corners come first; the averages below rely on it.
     const Vector4 local[8] = {
-        {-a * t * n, t * n, n, 1},  {a * t * n, t * n, n, 1},  {-a * t * n, -t * n, n, 1},
-        {a * t * n, -t * n, n, 1},  {-a * t * f, t * f, f, 1}, {a * t * f, t * f, f, 1},
-        {-a * t * f, -t * f, f, 1}, {a * t * f, -t * f, f, 1},
+        {-nearHalf.x, nearHalf.y, n, 1},  {nearHalf.x, nearHalf.y, n, 1},
+        {-nearHalf.x, -nearHalf.y, n, 1}, {nearHalf.x, -nearHalf.y, n, 1},
+        {-farHalf.x, farHalf.y, f, 1},    {farHalf.x, farHalf.y, f, 1},
+        {-farHalf.x, -farHalf.y, f, 1},   {farHalf.x, -farHalf.y, f, 1},
     };
     const Matrix4x4& toWorld = mainCamera.transform().localToWorld();
     Vector4 world[8];
